The network replay scripts can fill the stack, send an attack and move the clock on, but they cannot make the local player steer a piece. No script can therefore check a networked match in which this program really plays. Scripts should be able to press and release each of the five game keys with "press KEY" and "release KEY", where KEY is left, right, down, rotleft or rotright. A misspelt key should stop the replay with an error.

The steps of the script stand in for events that reach the program from outside, such as a datagram, the clock or the space bar. The player's own hands are missing. `lose` writes cells straight into the Board, and `attack` sets the clear count and sends the attack itself, so both bypass the rules that normally produce those situations. A piece in a replay can only fall where it spawned, and a line such as `press left` has no step to handle it.

The game already has the right entry points: `GameKeyDown` and `GameKeyUp` take a KeyCode, and the five configured codes are in `KeyLeft`, `KeyRight`, `KeyDown`, `KeyRotLeft` and `KeyRotRight`. I prefer calling these to moving the piece through `ShiftPiece` and `CommitPiece`, because that would repeat in the harness the decisions that the key handler makes. The script names the keys by word, not by code. Numeric codes would be unreadable in a script and would break if a default changed. The lookup reads the variables when the step runs, which is after `ConnectLayers` has given the keys their defaults.

Press and release have to be separate steps. The falling code keeps `SoftDropActive` and `RotationHeld`, so how long a key is held probably matters: a soft drop needs ticks between press and release, and a second rotation probably needs a release first. A single step that did both would hide those cases. Neither step runs a GameTick or moves the clock, since a key event arrives between passes of the game, and the script can say `tick` when it wants time to pass. The comment that describes the script lines has to state this.

With the new steps, `press left` finds `KeyLeft` and passes its value to `GameKeyDown`, and `release left` passes the same value to `GameKeyUp`. `press up` finds no key, so it prints `unknown key: press up` to stderr and returns 2. A bare `press` leaves the name empty and fails the same way. Failing is better than ignoring the line, because a misspelt key would otherwise yield a plausible replay in which nothing moved, and that could be stored as the expectation. The name is read with a string stream like a plain word, so trailing spaces do no harm.

Existing scripts keep their output, because the steps they use are untouched. A new script should start a match, press left or right, tick until the piece locks, and pin the cells in the final Board. A second one should hold down over several ticks and then release it. The moving piece is probably absent from the Board until it locks, so such scripts need enough ticks to reach that point. Their expectations still have to be recorded separately.

@@ -6,7 +6,9 @@
 // the server a Client joined), "tick MS" (the clock moves on, one GameTick), "space",
 // "lose" (the stack fills up to the top but for column 10), "seed N" (the generator's next
 // draws), "attack LINES" (this player's clear sends its attack), "max N" (MaxPlayers, 3 unless
-// set), "# comment".
+// set), "press KEY" and "release KEY" (one of the five game keys: left, right, down, rotleft
+// or rotright; the clock stands still and no GameTick runs, so a key stays held over the
+// ticks between the two), "# comment".
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -69,6 +71,16 @@
   }
 }
 
+// The configured KeyCode of a game key by its name in the scripts; nullptr for any other word.
+static const int32_t* KeyNamed(const std::string& name) {
+  if (name == "left") return &KeyLeft;
+  if (name == "right") return &KeyRight;
+  if (name == "down") return &KeyDown;
+  if (name == "rotleft") return &KeyRotLeft;
+  if (name == "rotright") return &KeyRotRight;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   std::ifstream script(argc == 2 ? argv[1] : "");
   if (!script) return 2;
@@ -109,6 +121,19 @@
       NullAdvanceClock(number);
     } else if (verb == "space") {
       RequestStart();
+    } else if (verb == "press" || verb == "release") {
+      std::string name;
+      std::istringstream(line) >> verb >> name;
+      const int32_t* key = KeyNamed(name);
+      if (!key) {
+        std::fprintf(stderr, "unknown key: %s\n", line.c_str());
+        return 2;
+      }
+      if (verb == "press") {
+        GameKeyDown(*key);
+      } else {
+        GameKeyUp(*key);
+      }
     } else if (verb == "lose") {
       for (int r = 2; r <= 21; ++r)
         for (int c = 1; c <= 9; ++c) Board[r][c] = 8;
